At the top level of a definition file, several different mistakes end in an unknown-command message that names no command. This happens when the file ends before END, when a read of the file fails, when BEGIN has no section word, and when a line holds only separators. A bare ECHO is no better explained. Each of these should get a message that says what is wrong. It should name the file for a failed read and the line number for the others. A line cut short by a failed read must not be acted on. All of these cases still count as errors.

The loop in `dispatch_definition_file` reads a line, rejects it if it overflowed, and then goes straight to its first word. It never looks at `state.definition_file.status` after the read. The contract of `read_definition_line` is that at the end of the file the status is not 0, and the routine returns whatever was read, which may be nothing. The dispatcher therefore treats "there is no line" as if it were a line with an empty first word.

The same thing happens one word further on. `next_token` gives length 0 when no token is left, and the BEGIN branch builds `section_word` from that length without testing it. An empty view then goes through the table lookup, matches no section word, and is probably reported by the unknown-command path with nothing after the text. The ECHO branch also hands an empty view to `apply_echo_word`, which reports anything other than ON or OFF. In each case the user is told that something is unknown, but not what is missing.

The file status already separates the situations I need to tell apart. `short_transfer` is what a read of 0 bytes gives, so it marks the end of the file, while `failed` and `access_failed` mean that the read or the seek went wrong. I want the end of the file reported as a missing END with the line number. A failed read should be reported as "error reading file " with the definition name, which is the wording the section skeleton uses for its support file. A line number would say little about a disk error, whereas the file name tells the user where to look.

The length matters for the first of these. A last line without a line end also comes back with `short_transfer`, but with a length above 0, and it has to be processed normally. Many files probably finish with END and no line end, so rejecting every status other than `ok` would break them. The check therefore treats `short_transfer` as the end only when the length is 0. Since the reader skips empty lines, a length of 0 cannot come from a blank line in the middle of the file.

For a failed read I ignore the length on purpose. If the read breaks off in the middle of a line, the text in the buffer is only a fragment, and a fragment can look like a valid command. Suppose the line is "ENDING" and the read fails after three bytes. At present `length` is 3, the first word is END, and the run finishes as if the file were complete. With the status checked first, the user gets the read error and `error_flag` is 1.

Take a file whose only line is "ECHO ON". The first pass applies the flag. The second read returns length 0 with `short_transfer`, so `word_length` is 0 and `first` is empty. It matches neither BEGIN nor ECHO, and the run stops over a command with no name. Under the new check the second pass prints "end of file found where END was expected" with the line number, and returns with `error_flag` set to 1. For a line that is just "BEGIN", the first word is found and the second has length 0, so the message becomes "section word expected after BEGIN" with the line number.

I considered letting the end of the file finish the run quietly, because the header of this function lists it as one of the ways a run can stop. I prefer to keep it an error. A definition file without END may well have been truncated, and accepting it would hide that from the caller. It would also turn a failing outcome into a successful one, while the actual fault here is the wording of the message and not the result.

Another possibility is to make `report_command_error` treat an empty word specially. That routine receives only the compiler state and the word, not which word was expected, so it cannot tell a bare BEGIN from a line that holds only separators. Its other callers would also see a change they did not ask for. The dispatcher is the place that knows which word it was looking for, so the decision belongs there.

Three places take a word and need the same test, so I put the `next_token` call, the report and the view of the used bytes into one helper, `take_word`. The caller passes the text to print when the word is missing and then tests the returned view with `empty()`. This also replaces the repeated construction of a `Byte_buffer` from `word.data()` and a cast length. The view still aliases the word buffer, so the warning that `first` must not be used after another word is taken stays, with the new call named in it.

The order of the checks stays deliberate. `reject_overflow` still runs first, so an over-long line keeps its own message even when it is also the last thing in the file. The status check comes next, before any word is taken. One small consequence is that a complete line whose following byte cannot be read, for instance after a carriage return, may now be rejected as a read error. I accept that, because the file really is unreadable at that point.

Tests should cover an empty file, a file that ends after "ECHO ON", and a final END without a line end, which must still finish with `error_flag` 0. They should also cover a bare BEGIN, a bare ECHO, and a line holding only a comma, which should give "command word expected". A platform that injects a read fault partway through a line should produce the file error, and the fragment must not be executed. One more test should confirm that an ordinary word such as "ECHO MAYBE" still reaches `apply_echo_word` and is reported there.

@@ -2,13 +2,15 @@
  * Runs the top level of a definition file: each pass of the loop reads one line and acts on its
  * first word. BEGIN looks up the next word in the section table and calls the entry found, which
  * works on the same compiler state; when it returns without an error or a stop request, the loop
- * reads on. ECHO is applied at once and END leaves the loop. error_flag is cleared on entry and
- * carries the outcome back to the caller.
+ * reads on. ECHO is applied at once and END leaves the loop. A failed read, the end of the file
+ * before END and a line that lacks a word it needs are errors, each with a message of its own.
+ * error_flag is cleared on entry and carries the outcome back to the caller.
  */
 #include "front_end/dispatcher.hpp"
 
 #include "front_end/console.hpp"
 #include "front_end/definition_reader.hpp"
+#include "front_end/file_record.hpp"
 #include "front_end/section_skeleton.hpp"
 #include "vocabulary/message_section.hpp"
 #include "vocabulary/vocabulary_section.hpp"
@@ -37,6 +39,40 @@
     {"VNP", compile_vocabulary_section},
 }};
 
+// Looks at how the read of a line ended: true when there is a line to act on, false after
+// reporting a failed read or the end of the file.
+bool check_line_read(Compiler_state& state, Bytes definition_name, int length) {
+    const File_status status = state.definition_file.status;
+    if (status == File_status::ok) {
+        return true;
+    }
+    if (status == File_status::short_transfer) {
+        // The end of the file. A last line without a line end comes with this status too and
+        // is a line like any other.
+        if (length > 0) {
+            return true;
+        }
+        print_error_at_line(state, "end of file found where END was expected");
+        return false;
+    }
+    // Whatever was read before the failure may be a part of a line only, so it is not used.
+    print_file_error(state, "error reading file ", definition_name);
+    return false;
+}
+
+// Takes the next word of the line into the word buffer and returns a view of its used bytes.
+// When the line has no word left, the view is empty and missing_text has been reported with the
+// line number.
+Byte_buffer take_word(Compiler_state& state, Bytes text, int& position, Byte_buffer word,
+                      std::string_view missing_text) {
+    int word_length = 0;
+    next_token(state, text, position, word, word_length);
+    if (word_length == 0) {
+        print_error_at_line(state, missing_text);
+    }
+    return word.first(static_cast<std::size_t>(word_length));
+}
+
 } // namespace
 
 Section_table section_table() {
@@ -60,17 +96,27 @@
             error_flag = 1;
             return;
         }
+        if (!check_line_read(state, definition_name, length)) {
+            error_flag = 1;
+            return;
+        }
         const Bytes text = first_bytes(line, length);
         int position = 1;
-        int word_length = 0;
-        next_token(state, text, position, word, word_length);
-        // A view of the word buffer, not a copy: the next_token calls in the branches below
+        // A view of the word buffer, not a copy: the take_word calls in the branches below
         // overwrite it, so first must not be used after them.
-        Byte_buffer first(word.data(), static_cast<std::size_t>(word_length));
+        const Byte_buffer first = take_word(state, text, position, word, "command word expected");
+        if (first.empty()) {
+            error_flag = 1;
+            return;
+        }
         upper_case(first);
         if (is_keyword(first, "BEGIN")) {
-            next_token(state, text, position, word, word_length);
-            const Byte_buffer section_word(word.data(), static_cast<std::size_t>(word_length));
+            const Byte_buffer section_word =
+                take_word(state, text, position, word, "section word expected after BEGIN");
+            if (section_word.empty()) {
+                error_flag = 1;
+                return;
+            }
             upper_case(section_word);
             const Section_entry* compile = nullptr;
             for (const Section_table_entry& entry : table) {
@@ -93,9 +139,9 @@
                 return;
             }
         } else if (is_keyword(first, "ECHO")) {
-            next_token(state, text, position, word, word_length);
-            if (!apply_echo_word(state,
-                                 Byte_buffer(word.data(), static_cast<std::size_t>(word_length)))) {
+            const Byte_buffer echo_word =
+                take_word(state, text, position, word, "ON or OFF expected after ECHO");
+            if (echo_word.empty() || !apply_echo_word(state, echo_word)) {
                 error_flag = 1;
                 return;
             }
